The analytics SDK tests check disabled collection only in a session where nothing was logged before the switch, and they never turn collection back on. An SDK that lost earlier events on switching off, stayed silent after switching on, or delivered held-back events later would still pass. Events logged with parameters while collection is off are not tried either. Please cover switching collection off and on again in mid-session, for the event list, the event file and the user properties. Players can change their consent while the game runs, so this behaviour matters.

DisabledCollectionDropsEvents turns collection off as its first act, logs one event by name, sets one user property, and then expects an empty list, an empty property map and no event file. That pins down the simplest case: a session that never collects anything. It says nothing about a session that has already collected something, and nothing about what happens once collection is enabled again.

The gap matters because several plausible mistakes satisfy those expectations. If SetAnalyticsCollectionEnabled(false) also cleared the list, the test would still find an empty list, because the list is empty to begin with. If dropped events were put aside and delivered on enabling, the test would never notice, because it never enables collection. The SDK header says that events and properties are dropped while collection is disabled, so the promise covers a period of time, and the test should look at both ends of that period.

There is also a smaller hole in the same test. LogEvent has two overloads, one taking a name and one taking a name with parameters, and only the first is called while collection is off. Both probably reach a common recording function, but the test should not depend on that. I add a call to the second overload right after the "lost" event, so that the existing checks for an empty list and an absent file now speak for both overloads.

The main addition is a test that logs "before", switches collection off, logs "during" and "during_with_parameters", switches it on, and logs "after". While collection is off, the list and the file should each contain just "before". They should contain the same immediately after enabling, which rules out delivery of held-back events at that moment. After the last event both should read "before", "after", in that order, which also rules out a late delivery together with the next event.

Take an SDK that ignores the request to enable collection again. The present test passes against it, because it ends while collection is off. In the new test the final comparison receives the single name "before" where it expects "before" and "after", so it fails. An SDK that truncated the file on being disabled also passes today, since there is no file to truncate; the new test would read no names from the file where it expects "before".

User properties need their own case, because they are values that can be overwritten, not a growing sequence. I set "tier" to "gold", disable collection, then try to set "tier" to "silver" and "region" to "north". The map must still be exactly "tier" to "gold", both before and after enabling. Then "region" is set to "south" and must hold that value, with two properties in total. The present check sets "p" on an empty map only, so it cannot tell whether an existing value survives a dropped write. I keep properties out of the event test, so that its file comparison concerns events alone.

Reading the file back is currently written inline in EventsGoToTheLogAndOneJsonLineEach: open the path, loop over getline, parse each line into ordered JSON. The new event test needs that three times, so copying the loop would be clumsy. I move it into a function in the anonymous namespace, and the older test calls it. It keeps nlohmann::ordered_json, because the older test still compares a dump whose key order matters. Two short functions on top of it return the event names from the list and from the file, so one expected vector serves for both destinations.

I considered comparing only sizes, in the manner of the existing ASSERT_EQ on lines.size(). A size of 2 would accept "before" and "during" just as readily as "before" and "after", and a failure would print only a number. Comparing vectors of names checks identity and order together, and googletest prints both sequences when they differ. I also considered stretching the existing disabled test to hold the whole story, but its check that the file is not even created depends on nothing having been logged earlier, so a separate test keeps that check intact.

A few edge cases shape the details. Opening a missing file yields a stream on which getline fails at once, so the reading function returns an empty vector, and a missing file shows up as a failed comparison instead of a crash. Reading the file between two events should be harmless: each call opens its own stream and closes it on return, and the SDK probably appends to the file per event, since its header declares no stream member. I leave the engine log out of the new checks, because the documented promise about dropping does not say whether a dropped event may still be mentioned there.

Besides the tests, the opening comment needs to follow, since it describes switching collection off as the whole story; it should also mention switching it on again and the user properties. The file now names std::map, std::string and std::vector in its own code, so it includes those headers directly. No check is removed or loosened, and the SDK itself stays untouched. What the tests should pin down is that a disabled period leaves a gap, and that what was collected on either side of that gap remains.

@@ -1,13 +1,17 @@
 /*
  * Checks the analytics SDK's delayed dependency answer and where logged events end up. An event
  * goes to an in-memory list, to the engine log and to a file with one JSON object per line, and
- * the tests read these back; switching collection off keeps events out of the list and the file.
+ * the tests read these back; switching collection off keeps events out of the list and the file
+ * until it is switched on again, and leaves the user properties as they were.
  */
 #include "platform/services/AnalyticsSdk.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 
@@ -18,6 +22,28 @@
 using engine::DependencyStatus;
 
 using AnalyticsSdkTest = testing_support::EngineFixture;
+
+// Reads the event file back, one JSON object per line. A missing file gives no lines.
+std::vector<nlohmann::ordered_json> ReadEventLines(const AnalyticsSdk& sdk) {
+    std::ifstream in(sdk.EventFilePath());
+    std::string line;
+    std::vector<nlohmann::ordered_json> lines;
+    while (std::getline(in, line)) lines.push_back(nlohmann::ordered_json::parse(line));
+    return lines;
+}
+
+std::vector<std::string> NamesInList(const AnalyticsSdk& sdk) {
+    std::vector<std::string> names;
+    for (const auto& event : sdk.LoggedEvents()) names.push_back(event.name);
+    return names;
+}
+
+std::vector<std::string> NamesInFile(const AnalyticsSdk& sdk) {
+    std::vector<std::string> names;
+    for (const auto& entry : ReadEventLines(sdk))
+        names.push_back(entry.at("event").get<std::string>());
+    return names;
+}
 
 TEST_F(AnalyticsSdkTest, TheDependencyCheckAnswersOnALaterFrame) {
     struct Case {
@@ -62,10 +88,7 @@
                                  "[AnalyticsSdk] level_start level_id=7, seconds=12, ratio=0.5"),
               1);
 
-    std::ifstream in(sdk.EventFilePath());
-    std::string line;
-    std::vector<nlohmann::ordered_json> lines;
-    while (std::getline(in, line)) lines.push_back(nlohmann::ordered_json::parse(line));
+    std::vector<nlohmann::ordered_json> lines = ReadEventLines(sdk);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "ready");
     // An event without parameters leaves the key out instead of writing an empty object.
@@ -79,6 +102,8 @@
     AnalyticsSdk& sdk = AnalyticsSdk::Get();
     sdk.SetAnalyticsCollectionEnabled(false);
     sdk.LogEvent("lost");
+    // The overload with parameters has to drop its events as well.
+    sdk.LogEvent("lost_with_parameters", std::vector<AnalyticsParameter>{{"level_id", "7"}});
     sdk.SetUserProperty("p", "v");
     EXPECT_TRUE(sdk.LoggedEvents().empty());
     EXPECT_TRUE(sdk.UserProperties().empty());
@@ -86,4 +111,39 @@
     EXPECT_FALSE(std::filesystem::exists(sdk.EventFilePath()));
 }
 
+TEST_F(AnalyticsSdkTest, SwitchingCollectionOffAndOnLeavesAGapInTheEvents) {
+    AnalyticsSdk& sdk = AnalyticsSdk::Get();
+    const std::vector<AnalyticsParameter> params{{"level_id", "7"}};
+    const std::vector<std::string> before{"before"};
+    const std::vector<std::string> beforeAndAfter{"before", "after"};
+    sdk.LogEvent("before");
+    sdk.SetAnalyticsCollectionEnabled(false);
+    sdk.LogEvent("during");
+    sdk.LogEvent("during_with_parameters", params);
+    EXPECT_EQ(NamesInList(sdk), before);
+    EXPECT_EQ(NamesInFile(sdk), before);
+    // Dropped events are gone for good: neither the switch nor the next event brings them back.
+    sdk.SetAnalyticsCollectionEnabled(true);
+    EXPECT_EQ(NamesInList(sdk), before);
+    EXPECT_EQ(NamesInFile(sdk), before);
+    sdk.LogEvent("after", params);
+    EXPECT_EQ(NamesInList(sdk), beforeAndAfter);
+    EXPECT_EQ(NamesInFile(sdk), beforeAndAfter);
+}
+
+TEST_F(AnalyticsSdkTest, UserPropertiesKeepTheirValuesWhileCollectionIsOff) {
+    AnalyticsSdk& sdk = AnalyticsSdk::Get();
+    const std::map<std::string, std::string, std::less<>> kept{{"tier", "gold"}};
+    sdk.SetUserProperty("tier", "gold");
+    sdk.SetAnalyticsCollectionEnabled(false);
+    sdk.SetUserProperty("tier", "silver");
+    sdk.SetUserProperty("region", "north");
+    EXPECT_EQ(sdk.UserProperties(), kept);
+    sdk.SetAnalyticsCollectionEnabled(true);
+    EXPECT_EQ(sdk.UserProperties(), kept);
+    sdk.SetUserProperty("region", "south");
+    ASSERT_EQ(sdk.UserProperties().size(), 2u);
+    EXPECT_EQ(sdk.UserProperties().at("region"), "south");
+}
+
 }  // namespace
